A toast banner says what kind of event it reports only through its symbol and colour. A screen reader finds no word that tells an error from a success, and nothing signals that a problem has just appeared. The text of an error cannot be taken out of the banner either, although a user often needs it for a search or a support request. Each banner should state its kind, title and message to assistive technology, new errors and warnings should raise an alert there, and a right click should offer to copy the banner's text. The visible banner stays as it is.

A ToastBannerView shows its ToastKind through a pixmap in icon_ and a colour from colourOf. The title and the message go into two QLabels, and neither of them mentions the kind. For a sighted reader that works. For anyone who depends on the accessibility tree, the banner is a plain QWidget without an accessible name, its icon is a label without text, and the fact that something failed appears nowhere.

The second weakness is that the text cannot be kept. The title and message labels are ordinary QLabels with no text interaction set, so nothing can be selected in them. A click anywhere on the banner dismisses it, which means that the obvious attempt to grab the wording of an error makes the error disappear. showToast also takes a number of seconds, so a banner probably leaves by itself after a while, and then the wording is gone as well.

Both gaps have the same root: the banner has no textual form of what it reports. So I start with that form. wordOf gives the word for a kind, headlineOf joins that word with the title, and reportOf adds the message on a second line. The accessible name and the clipboard text are then built from the same helpers and cannot drift apart.

Take an error toast with the title "Export failed" and the message "The disk is full." Today the banner's accessibleName() is empty, its accessibleDescription() is empty, and a right click on it gets no response from the banner. With the change the name is "Error: Export failed", the description is "The disk is full.", and the copied text is "Error: Export failed", a line break, and "The disk is full."

Now take a success toast titled "Saved" that has no message. Today it exposes just as little as the error does, so the two cannot be told apart by name. Afterwards its name is "Success: Saved", its description stays empty, and copying gives "Success: Saved" with no trailing line break. The description is set inside the existing branch that creates message_, and reportOf uses the same test as that branch, so a missing message and an empty one are still treated alike.

I considered putting the word into the visible title, so that the label itself would read "Error: Export failed". That would change what every user sees, it would repeat what the symbol already says, and any test that compares the text of toast.title would break. Accessible properties reach the readers who need the word and leave the labels alone. The icon gets the bare word as its own accessible name, because a reader that walks the children would otherwise meet a label with nothing in it.

For copying, the tempting route is to make the labels selectable with setTextInteractionFlags. A selectable QLabel handles left presses itself, however, and the banner needs those for dismissal. Clicking on the text would then stop dismissing the banner, which breaks the documented behaviour that a click anywhere does so. A context menu uses the right button and leaves the left one with its present meaning. Qt passes an unhandled context menu event from a child to its parent, so a right click on the title, the message or the close button should reach the banner too.

The way the menu is opened matters. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with the widget as its parent. If the banner expired while that loop was running, deleteLater could destroy the banner and the menu underneath it. I therefore use Qt::CustomContextMenu and call popup(), which returns at once, and the menu deletes itself when it closes through WA_DeleteOnClose.

The menu's parent is window() and not the banner, for a related reason. sync() calls deleteLater on a banner whose id is no longer listed, and a menu that belonged to the banner would vanish with it, just as the user reaches for the entry. Since the report is captured by value and the menu belongs to the window, Copy Text still works after the banner has gone. A banner without a parent is its own window, so window() is valid there as well, although the menu then shares the banner's lifetime.

An accessible name is only useful once somebody looks at the banner, and toasts arrive unasked. For that reason sync() sends a QAccessible::Alert event for new errors and warnings. I limit it to those two kinds because a success or an information toast does not justify interrupting a reader. How the alert is presented depends on the platform and on the assistive technology, so this raises the signal but cannot promise a spoken sentence.

The order inside sync() needs some care. The alerts go out after setVisible and place(), because a reader that reacts at once should find the banner in a stack that has been shown and positioned. This is why the loop collects the affected banners in a vector first instead of alerting as it creates each one. Only banners built in the current pass enter that vector, so an error that stays listed while another toast arrives is not announced twice.

Two odd inputs deserve an answer. An empty title would give "Error: " with nothing behind the colon, so headlineOf returns the word alone in that case. A ToastKind value that no case names becomes "Information", and I believe the existing symbol lookup already treats such a value as plain information, so the word should agree with the symbol.

A test should build a banner for each of the four kinds and check accessibleName(), and should check accessibleDescription() with a message, with an empty message and with none. It should also emit customContextMenuRequested on a banner, trigger the action named toast.copy, and compare the clipboard with the expected two lines. A further case should open the menu, dismiss the toast through the model, and then trigger the action, because that order is what the choice of parent protects. The same test can confirm that copying does not emit dismissRequested.

One thing still has to be checked by hand on each platform. A left click that merely closes the open menu may also be delivered to the banner below the pointer, and the banner could then take it as a dismissal. That would not affect text already copied. The public interface stays the same: the constructor, dismissRequested and place() keep their signatures, and ContentView can go on creating the stack exactly as it does now.

@@ -4,14 +4,21 @@
  * removes and adds banners, and then has place() fit the stack into its corner. A click travels
  * the other way: the banner emits its id, the stack passes it to the model, and the banner leaves
  * once the model's list no longer holds that id. Banners hold their own copy of the id and kind,
- * and rebuild their coloured parts when the palette changes.
+ * and rebuild their coloured parts when the palette changes. What a banner reports also exists in
+ * words: as its accessible name and description, and as the text that a right click offers to
+ * copy, which leaves the banner standing.
  */
 #include "Tovrin/ui/ToastStackView.hpp"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +62,58 @@
     return {};
 }
 
+// The kind in words, for readers who cannot go by the symbol and its colour.
+QString wordOf(ToastKind kind) {
+    switch (kind) {
+        case ToastKind::success:
+            return QStringLiteral("Success");
+        case ToastKind::error:
+            return QStringLiteral("Error");
+        case ToastKind::warning:
+            return QStringLiteral("Warning");
+        case ToastKind::info:
+            return QStringLiteral("Information");
+    }
+    // As with the symbol, a value that no case names counts as plain information.
+    return QStringLiteral("Information");
+}
+
+// The kinds worth interrupting a screen reader for.
+bool isProblem(ToastKind kind) {
+    return kind == ToastKind::error || kind == ToastKind::warning;
+}
+
+// The kind and the title in one line, as in "Error: Export failed"; the kind alone when the title
+// is empty.
+QString headlineOf(const ToastItem& toast) {
+    const QString word = wordOf(toast.kind);
+    if (toast.title.isEmpty()) return word;
+    return word + QStringLiteral(": ") + toast.title;
+}
+
+// All that the banner says, as text to paste elsewhere: the headline, then the message on a line
+// of its own when there is one.
+QString reportOf(const ToastItem& toast) {
+    QString report = headlineOf(toast);
+    if (toast.message && !toast.message->isEmpty()) {
+        report += QStringLiteral("\n");
+        report += *toast.message;
+    }
+    return report;
+}
+
+// Opens a menu at the global position `at` whose one entry copies `report`. It does not wait for
+// the menu: the banner may expire while the menu is open, so nothing here holds on to the banner.
+void offerCopy(QWidget* owner, const QPoint& at, const QString& report) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("toast.menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("Copy Text"));
+    copy->setObjectName("toast.copy");
+    QObject::connect(copy, &QAction::triggered, copy, [report] { QGuiApplication::clipboard()->setText(report); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 ToastBannerView::ToastBannerView(const ToastItem& toast, QWidget* parent)
@@ -65,6 +124,9 @@
     icon_->setFixedWidth(18);
     icon_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     icon_->setContentsMargins(0, 1, 0, 0);
+    // The symbol and its colour are all that shows the kind, so it is given in words as well.
+    icon_->setAccessibleName(wordOf(kind_));
+    setAccessibleName(headlineOf(toast));
     title_ = new QLabel(toast.title, this);
     title_->setObjectName("toast.title");
     title_->setFont(Fonts::subheadline(QFont::DemiBold));
@@ -79,6 +141,7 @@
         message_->setObjectName("toast.message");
         message_->setFont(Fonts::caption());
         message_->setWordWrap(true);
+        setAccessibleDescription(*toast.message);
         texts->addWidget(message_);
     }
     close_ = new QToolButton(this);
@@ -88,6 +151,12 @@
     close_->setIconSize(QSize(10, 10));
     close_->setCursor(Qt::PointingHandCursor);
     connect(close_, &QToolButton::clicked, this, [this] { emit dismissRequested(id_); });
+
+    // A left click dismisses, so the text is offered on the right button. The menu belongs to the
+    // window, which lets it outlast a banner that leaves in the meantime.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, report = reportOf(toast)](const QPoint& at) { offerCopy(window(), mapToGlobal(at), report); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -190,6 +259,8 @@
             banner->deleteLater();
         }
     }
+    // The new banners that report a problem; they are announced once they are in place.
+    std::vector<ToastBannerView*> problems;
     // `shown_` must still hold the old ids in this loop. With A and B shown and B and C wanted, A
     // has just left, B is skipped and C is appended. The column matches the model's order as long
     // as new toasts come last in its list.
@@ -201,11 +272,18 @@
             if (model_) model_->dismissToast(id);
         });
         layout_->addWidget(banner);
+        if (isProblem(t.kind)) problems.push_back(banner);
     }
     shown_ = std::move(wanted);
     setVisible(!shown_.empty());
     // The number of banners has changed the stack's height, so it is sized and positioned again.
     place();
+    // Sent last, so that assistive technology that reacts at once finds the stack shown and in its
+    // corner. Banners that were there before are not announced again.
+    for (auto* banner : problems) {
+        QAccessibleEvent alert(banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // Nothing here watches the parent's size, so a resize of the parent calls for another place().
